A gzip body that is complete but followed by zero bytes, as block-padded files are, fails with DecodeError even though the whole guide has already reached the sink. Such zero padding should be accepted after a gzip member, whether it ends the body, stands before another member or is split over several feed() calls. Other bytes after a member must still be treated as the start of another member, and a member without its end must still be reported as cut short. The decoding rules for gzip and for xz should each sit in one place, with the duplicated xz step written once.

The gzip branch of feed() keeps one piece of state between calls besides the z_stream itself, and that is ended. When inflate returns Z_STREAM_END the flag goes up, and if any input is left, or arrives later, the loop calls inflateReset and clears the flag. In other words, a single byte after a member is enough for the code to believe that another member has begun.

That belief is right for concatenated gzip, which the comment in the loop mentions, but it is wrong for padding. Files that pass through tape-style or block-based tools can end in a run of zero bytes, and a gzip member never starts with a zero, because its first byte is 1F. So a zero in that position is unambiguous, and the present loop still hands it to inflate as if it were a header.

Take a member that unpacks to the five characters of an empty tv element, followed by four zero bytes, all in one feed() call. Today the first round passes the five characters to the sink and sets ended. avail_in is then 4, so the stream is reset and inflate reads 00 00 as a gzip header. It refuses them with Z_DATA_ERROR, and the caller gets "the gzip body is damaged: incorrect header check", although nothing in the guide is damaged.

With a single zero byte the outcome is different and more misleading. inflate takes the byte, needs a second one for the header and returns Z_OK, so feed() ends quietly with ended false. Then finish() sees that flag and raises "the gzip body is cut short". The same harmless padding therefore gives two different errors depending on its length, and in both cases the sink already has the full content.

The fix belongs at the point where ended is tested. While the flag is up and the next input byte is zero, I step over the byte and leave the flag alone. Only a non-zero byte resets the stream and clears the flag. For the four-zero example the loop then skips all four bytes, avail_in reaches 0, ended is still true and finish() accepts the body. The single zero goes the same way.

Because the decision rests on ended, which lives in the Gzip struct, it does not matter how the body is cut into pieces. If the member ends in one feed() call and the zeros come in the next two, each of those calls starts with the flag up and skips its share. Nothing has to be counted or remembered beyond what is already there.

The rule also covers zeros between two members. After the padding, the 1F of the next member is non-zero, so the stream is reset and that member is decoded as it is now. This comes for free from testing byte by byte, and I see no reason to forbid it: refusing it would need a second flag to tell padding from the start of a member.

One alternative is to ignore whatever follows the last member, as some tools do with a warning. I do not want that here, because this class has no way to warn, and a second member with a damaged first byte would vanish silently. With the zero-only rule, other bytes after a member still go to inflate and still raise the error if they are not a gzip header. Another alternative is to forgive an unfinished header in finish(), but that would only help the single-zero case, since two zeros already raise inside feed().

Zeros inside an unfinished member are untouched by this. There ended is false, so the bytes go to inflate exactly as before, which either reports damage or keeps waiting for the end. A body that stops in the middle of a member still fails in finish() with the cut short message, and a lone 1F after a complete member does as well, because that byte clears the flag.

For xz I need no such rule, because the decoder is created with LZMA_CONCATENATED, and in that mode liblzma handles stream padding itself, provided its length is a multiple of four. The difference between the two formats is a good reason to keep their rules apart. At present the gzip loop, the xz loop and the plain case all sit in feed(), and finish() has to reach into both structs to know what counts as a proper end.

So I move the work to the state it uses. Gzip gets its own decode and finish, and Xz gets the same pair, while feed() and finish() of BodyDecoder only pick the right one. The sink is passed by const reference, so nothing is copied. The rule that sets ended, the rule that skips padding and the rule that reads the flag at the end then stand next to each other, which is where someone changing one of them needs to see the others.

The xz side gains most from this in plain repetition. The feed() loop and the finish() loop both set next_out and avail_out, call lzma_code, compute produced, call the sink and sort out the return code. They differ in the action and in the meaning of LZMA_BUF_ERROR. I write that step once, as a function that takes the action and returns whether there is more to do. LZMA_BUF_ERROR means cut short only with LZMA_FINISH, and with LZMA_RUN it keeps the damaged message with its code.

The order of events deserves care while the code moves. The gzip loop raises on a bad return code before it passes on the output of that round, whereas the xz loops pass the output on first and raise afterwards. I keep both orders as they are, since a sink may notice the difference. The message texts stay the same too, and so do the public functions, so the guide import, which stores formatName of the decoder's format, has nothing to adapt.

A test should pin down the padded member with one zero and with several, because those two fail differently today, and it should check that the sink receives the content exactly once. It should also feed the padding in separate calls, put zeros between two members and expect both contents in order, and put a non-zero byte pair such as "xx" after a member and still expect DecodeError. For xz, a body whose output exceeds one buffer and a truncated body are enough to show that the shared step serves both feed() and finish().

@@ -4,6 +4,10 @@
  * passing on whatever each round produced. The format is chosen once and then stays. finish() must
  * come after the last feed(): it settles bodies too short to be recognised, fetches the last xz
  * output and raises DecodeError for a compressed stream that lacks its end.
+ *
+ * Gzip and Xz each hold the state of one library together with the rules for its format: how input
+ * is consumed, what may follow a complete stream and what counts as a proper end. BodyDecoder only
+ * picks the one to call.
  */
 #include "core/xmltv/body_decoder.h"
 
@@ -25,7 +29,7 @@
 
 struct BodyDecoder::Gzip {
     z_stream zs{};
-    bool ended = false; // the last member ended and nothing followed yet
+    bool ended = false; // the last member ended and at most zero padding followed yet
     std::vector<char> out = std::vector<char>(kOutBytes);
     Gzip() {
         // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer; without it, zlib
@@ -34,7 +38,47 @@
             throw DecodeError("cannot start gzip decoding");
     }
     ~Gzip() { inflateEnd(&zs); }
+
+    void decode(std::string_view bytes, const Sink& sink);
+    void finish() const;
 };
+
+void BodyDecoder::Gzip::decode(std::string_view bytes, const Sink& sink) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    while (zs.avail_in > 0) {
+        if (ended) {
+            // Zero bytes after a member are padding: a member always starts with 1F. The flag stays
+            // set, so the padding may go on in the next call or end the body.
+            if (*zs.next_in == 0) {
+                ++zs.next_in;
+                --zs.avail_in;
+                continue;
+            }
+            // Another member follows (concatenated gzip is valid and common from some grabbers).
+            inflateReset(&zs);
+            ended = false;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that no progress was possible, so it does not count as damage.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw DecodeError(std::string("the gzip body is damaged: ") + (zs.msg ? zs.msg : "inflate failed"));
+        const std::size_t produced = out.size() - zs.avail_out;
+        if (produced > 0)
+            sink(std::string_view(out.data(), produced));
+        if (rc == Z_STREAM_END)
+            ended = true;
+        else if (rc == Z_BUF_ERROR && produced == 0)
+            break;
+    }
+}
+
+void BodyDecoder::Gzip::finish() const {
+    if (!ended)
+        throw DecodeError("the gzip body is cut short");
+}
 
 struct BodyDecoder::Xz {
     lzma_stream xs = LZMA_STREAM_INIT;
@@ -46,7 +90,46 @@
             throw DecodeError("cannot start xz decoding");
     }
     ~Xz() { lzma_end(&xs); }
+
+    void decode(std::string_view bytes, const Sink& sink);
+    void finish(const Sink& sink);
+
+private:
+    bool _round(lzma_action action, const Sink& sink);
 };
+
+// Fills the output buffer once and passes on what came out, even when the round then turns out to
+// have failed. Returns false when liblzma reports the end.
+bool BodyDecoder::Xz::_round(lzma_action action, const Sink& sink) {
+    xs.next_out = reinterpret_cast<uint8_t*>(out.data());
+    xs.avail_out = out.size();
+    const lzma_ret rc = lzma_code(&xs, action);
+    const std::size_t produced = out.size() - xs.avail_out;
+    if (produced > 0)
+        sink(std::string_view(out.data(), produced));
+    if (rc == LZMA_STREAM_END)
+        return false;
+    // With LZMA_FINISH, LZMA_BUF_ERROR means that liblzma wants input that will not come.
+    if (rc == LZMA_BUF_ERROR && action == LZMA_FINISH)
+        throw DecodeError("the xz body is cut short");
+    if (rc != LZMA_OK)
+        throw DecodeError("the xz body is damaged (code " + std::to_string(int(rc)) + ")");
+    return true;
+}
+
+void BodyDecoder::Xz::decode(std::string_view bytes, const Sink& sink) {
+    xs.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
+    xs.avail_in = bytes.size();
+    while (xs.avail_in > 0 && _round(LZMA_RUN, sink)) {
+    }
+}
+
+// The input is used up, but liblzma may still hold more output than one buffer takes, so it is
+// called until it reports the end.
+void BodyDecoder::Xz::finish(const Sink& sink) {
+    while (_round(LZMA_FINISH, sink)) {
+    }
+}
 
 BodyDecoder::BodyDecoder(Sink sink) : _sink(std::move(sink)) {}
 
@@ -103,48 +186,10 @@
         _sink(bytes);
         return;
     }
-    if (_gzip) {
-        z_stream& zs = _gzip->zs;
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        zs.avail_in = static_cast<uInt>(bytes.size());
-        while (zs.avail_in > 0) {
-            if (_gzip->ended) {
-                // Another member follows (concatenated gzip is valid and common from some grabbers).
-                inflateReset(&zs);
-                _gzip->ended = false;
-            }
-            zs.next_out = reinterpret_cast<Bytef*>(_gzip->out.data());
-            zs.avail_out = static_cast<uInt>(_gzip->out.size());
-            const int rc = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that no progress was possible, so it does not count as
-            // damage.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                throw DecodeError(std::string("the gzip body is damaged: ") + (zs.msg ? zs.msg : "inflate failed"));
-            const std::size_t produced = _gzip->out.size() - zs.avail_out;
-            if (produced > 0)
-                _sink(std::string_view(_gzip->out.data(), produced));
-            if (rc == Z_STREAM_END)
-                _gzip->ended = true;
-            else if (rc == Z_BUF_ERROR && produced == 0)
-                break;
-        }
-        return;
-    }
-    lzma_stream& xs = _xz->xs;
-    xs.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
-    xs.avail_in = bytes.size();
-    while (xs.avail_in > 0) {
-        xs.next_out = reinterpret_cast<uint8_t*>(_xz->out.data());
-        xs.avail_out = _xz->out.size();
-        const lzma_ret rc = lzma_code(&xs, LZMA_RUN);
-        const std::size_t produced = _xz->out.size() - xs.avail_out;
-        if (produced > 0)
-            _sink(std::string_view(_xz->out.data(), produced));
-        if (rc != LZMA_OK && rc != LZMA_STREAM_END)
-            throw DecodeError("the xz body is damaged (code " + std::to_string(int(rc)) + ")");
-        if (rc == LZMA_STREAM_END)
-            break;
-    }
+    if (_gzip)
+        _gzip->decode(bytes, _sink);
+    else
+        _xz->decode(bytes, _sink);
 }
 
 void BodyDecoder::finish() {
@@ -155,27 +200,10 @@
         if (_format != Format::unknown)
             feed(head);
     }
-    if (_gzip && !_gzip->ended)
-        throw DecodeError("the gzip body is cut short");
-    if (_xz) {
-        lzma_stream& xs = _xz->xs;
-        // The input is used up, but liblzma may still hold more output than one buffer takes, so
-        // it is called until it reports the end. LZMA_BUF_ERROR here means it wants input that
-        // will not come.
-        for (;;) {
-            xs.next_out = reinterpret_cast<uint8_t*>(_xz->out.data());
-            xs.avail_out = _xz->out.size();
-            const lzma_ret rc = lzma_code(&xs, LZMA_FINISH);
-            const std::size_t produced = _xz->out.size() - xs.avail_out;
-            if (produced > 0)
-                _sink(std::string_view(_xz->out.data(), produced));
-            if (rc == LZMA_STREAM_END)
-                break;
-            if (rc != LZMA_OK)
-                throw DecodeError(rc == LZMA_BUF_ERROR ? "the xz body is cut short"
-                                                       : "the xz body is damaged (code " + std::to_string(int(rc)) + ")");
-        }
-    }
+    if (_gzip)
+        _gzip->finish();
+    if (_xz)
+        _xz->finish(_sink);
 }
 
 } // namespace xmltv
